The file area tests check selected fields of an area, so a word that also changes a field it has no business with can go unnoticed. Options are mostly tried together, a faulty statement's area is barely inspected, and a link whose own default turns export off is not tried.

Please make the tests show the area as a whole: each option by itself, what remains after typical faults, and several links under group defaults. Also show that a statement following another one, faulty or not, starts clean. Existing checks stay, and the program does not change.

The tests here look at an area one member at a time. That is fine for the members somebody thought of, but it says nothing about the others. In the fault test, for example, the loop ends with the number of areas in `fileAreas` and the `configFailed` flag, so the contents of the area that a faulty statement leaves behind are not looked at there. In `AFaultyStatementKeepsWhatWasReadBeforeTheFault`, the second statement is checked for its result, `hide` and `noCRC` and nothing else.

The same weakness affects the options. The statement in `ReadsNamePathOptionsAndLinks` turns on `manual`, `hide`, `noPause` and `noCRC` in one go. If `-manual` and `-nopause` set each other's field, the resulting area would be the same, because both are true at the end. Giving the options one at a time is the direct way to see such a mix-up, and it only helps if the check also covers the fields that should have stayed alone.

I want one comparison per area that covers it completely. A function that turns a `FileArea` into a line of text does this: the name and the path come first, then whatever differs from an area without options, then each link with its flags. With `EXPECT_EQ` on strings, a stray flag appears as an extra word in the failure output, and the expected value sits next to the statement in the table.

The obvious alternative is an equality operator on `FileArea` and a fully built expected object per case. `FileArea` is a program header's type, so the operator would not belong in this file, and a failure would print bytes unless a printer came with it. Adding more `EXPECT_` lines per field is the other alternative, but with a dozen members per case the tables would drown in them.

The text form has one danger: if it forgets a member, every comparison that uses it is blind to that member. I therefore compare the area from `ReadsNamePathOptionsAndLinks` as a line too. That area has a second own address, both levels, all four flags, a group, a description and two links with different flags, so a member missing from the text fails there first. The passthrough area of the next test covers the remaining flag and the absent path.

Two members need a deliberate choice. `useAka` appears only when it points at an own address other than the main one, and `group` appears only when it is something other than "0". A null `useAka` and an absent group therefore read like the defaults. I accept that because the defaults test pins both members exactly on a good area, while for an area left by a fault I have no firm basis for demanding one or the other.

For a concrete input, take `filearea Files f -manual`. No check gives that option alone at present. The new table expects `Files f\ manual`, and if the option set `noPause` instead, the line would read `Files f\ nopause` and the case would fail. Likewise `filearea Files f -lw 5` must give `Files f\ lw=5`, so a value stored in `levelRead` would appear as `lr=5`.

For faults, take `filearea A p -a 2:9999/9 -h`. Here the own address is unknown, and the header of the statement says that such an option gives 1 without a message. Only a word that is neither an option nor a link, or a link that is not found, ends the statement, so `-h` must still be read and the area must be `A p\ hide` with result 1. The present checks on this statement cover its result, its output and the number of areas, and they would be equally satisfied if reading stopped at the address. By contrast, `filearea A p -dupeCheck move -h` has to give `A p\` and 2, because `move` ends it.

I keep away from two outcomes that I cannot derive with certainty. One is what a level holds after a number reported as wrong, and the other is what a description holds after an unclosed quote. Neither is in the new table, since an expectation there would only be a guess about the implementation.

The links need their own attention. `Link` has three optional defaults, `allowExport`, `allowImport` and `mandatory`, but the grouped link in `LinksAreAttachedAsInMessageAreas` sets only import and mandatory. A third link with `allowExport` at 0 fills that hole. I give it two option groups, C and A, so that the area's group has to be found in a list of more than one entry: `-g A` and `-g C` must turn export off, and `-g B` must leave it on.

That table also attaches exactly one link per area, since its loop asserts a size of 1. Statements with several links go into a second table that compares the whole line. In `2:250/1 -g A 2:250/3 2:250/2` the first link comes before the group and stays plain, the second takes its own default and loses export, and the third has no defaults of its own. The new single-link cases go at the end of the first table, because the check on `fileAreas[5]` counts on the positions of the earlier ones.

Finally, there is state that outlives a statement. `ReadState` keeps an `areaLinks` vector in which the links of the statement being read wait before they move into the area. If a statement that ends at a fault left entries there, the next area would inherit them. I run a good statement, three faulty ones and an echo area, and after each of them an area with one link and an area with none. Those two must read `Next n\ [2:250/2 export import]` and `Empty e\` every time.

The loop over the faults gets a similar follow-up without links: a correct statement after each faulty line must give 0, print nothing and hold only its own `-nocrc`. `configFailed` must still be true afterwards, which matches the comment in `ReadState` that it is never cleared. This also covers the unclosed quote and the overlong description, where words left over from the previous line would be the likely trouble.

The growth test gets the same treatment at its end, where the first area and the last one are compared as lines after all the additions. The line is built by following the pointers to the addresses and links, so it checks what they refer to as well as where they point. The existing pointer comparisons stay, because identity is something a text cannot show. The new expectations follow from the statement's documented grammar, the record's defaults and the behaviour already pinned here, so the program should need no change to satisfy them.

@@ -4,7 +4,9 @@
  * options, links and link options, so the place of a word decides what it applies to. Own
  * addresses and links have to be added before the statement that names them, because the area
  * stores pointers into the config's lists. Result 0 means no fault; a faulty statement can still
- * leave an area behind, holding what was read up to the fault.
+ * leave an area behind, holding what was read up to the fault. Where a test is about the area as
+ * a whole, it compares the line that describe() makes of it, so that a field changed by mistake
+ * shows as well as one that was not set.
  */
 #include "config/areas/file_area_statements.h"
 
@@ -19,8 +21,39 @@
 
 using testing::StatementRunner;
 
+// The whole area as one line: its name and path, then only what differs from an area without
+// options, then every link with its address and the flags that are on. A null useAka reads like
+// the main address and an absent group like "0"; the test of the defaults tells them apart.
+std::string describe(const Config& config, const FileArea& area) {
+  std::string text = area.areaName.value_or("<no name>");
+  text += " " + area.pathName.value_or("<no path>");
+  if (area.passthrough) text += " passthrough";
+  if (area.useAka != nullptr && area.useAka != &config.addresses.front()) {
+    text += " aka=" + formatAddress(*area.useAka);
+  }
+  if (area.levelRead != 0) text += " lr=" + std::to_string(area.levelRead);
+  if (area.levelWrite != 0) text += " lw=" + std::to_string(area.levelWrite);
+  if (area.manual) text += " manual";
+  if (area.hide) text += " hide";
+  if (area.noPause) text += " nopause";
+  if (area.noCRC) text += " nocrc";
+  if (area.group.value_or("0") != "0") text += " group=" + *area.group;
+  if (area.description) text += " description=" + *area.description;
+  for (const AreaLink attached : area.links) {
+    text += " [" + formatAddress(attached.link->aka);
+    if (attached.exportOn) text += " export";
+    if (attached.importOn) text += " import";
+    if (attached.mandatory) text += " mandatory";
+    text += "]";
+  }
+  return text;
+}
+
 class FileAreaStatementTest : public ::testing::Test {
  protected:
+  // The area added last, as describe() gives it.
+  std::string lastArea() const { return describe(runner.config, runner.config.fileAreas.back()); }
+
   StatementRunner runner;
 };
 
@@ -64,6 +97,40 @@
   EXPECT_TRUE(area.links[1].importOn);
   EXPECT_FALSE(area.links[1].exportOn);
   EXPECT_TRUE(area.links[1].mandatory);
+  // Nearly every field is set here, so this also shows that describe() leaves none of them out.
+  EXPECT_EQ(lastArea(),
+            "Nodelists c:\\files\\nodes\\ aka=2:5020/1.1 lr=5 lw=10 manual hide nopause nocrc "
+            "group=Fido description=World nodelists [2:250/1 export] [2:250/1.5 import mandatory]");
+}
+
+TEST_F(FileAreaStatementTest, AnOptionChangesItsOwnFieldOnly) {
+  runner.run("address 2:5020/1");
+  runner.run("address 2:5020/2");
+  struct Case {
+    const char* options;
+    const char* area;
+  };
+  // With all options in one statement, two flags that were mixed up would both be on and look
+  // right. Each one stands alone here first; the last cases change the order.
+  const Case cases[] = {
+      {"-a 2:5020/2", "Files f\\ aka=2:5020/2"},
+      {"-a 2:5020/1", "Files f\\"},  // the main address is the default
+      {"-lr 5", "Files f\\ lr=5"},
+      {"-lw 5", "Files f\\ lw=5"},
+      {"-manual", "Files f\\ manual"},
+      {"-h", "Files f\\ hide"},
+      {"-nopause", "Files f\\ nopause"},
+      {"-nocrc", "Files f\\ nocrc"},
+      {"-g Fido", "Files f\\ group=Fido"},
+      {"-d \"New files\"", "Files f\\ description=New files"},
+      {"-d \"New files\" -nocrc -lw 3 -h", "Files f\\ lw=3 hide nocrc description=New files"},
+      {"-nopause -g Fido -lr 2 -manual", "Files f\\ lr=2 manual nopause group=Fido"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runner.run(std::string("filearea Files f ") + c.options), 0) << c.options;
+    EXPECT_EQ(runner.printed(), "") << c.options;
+    EXPECT_EQ(lastArea(), c.area) << c.options;
+  }
 }
 
 TEST_F(FileAreaStatementTest, AnAreaWithoutOptionsHasTheDefaults) {
@@ -84,6 +151,7 @@
   EXPECT_EQ(area.levelRead, 0);
   EXPECT_EQ(area.levelWrite, 0);
   EXPECT_FALSE(area.manual || area.hide || area.noPause || area.noCRC);
+  EXPECT_EQ(lastArea(), "Tic.Area <no path> passthrough");
 
   // A second runner is needed because the fixture's already has addresses. With no own address to
   // fall back on, useAka stays null and the statement still succeeds, so code using useAka has to
@@ -115,6 +183,7 @@
     EXPECT_EQ(runner.run(std::string("filearea Files ") + c.path), 0) << c.path;
     EXPECT_EQ(runner.config.fileAreas.back().pathName, c.stored) << c.path;
     EXPECT_FALSE(runner.config.fileAreas.back().passthrough) << c.path;
+    EXPECT_EQ(lastArea(), std::string("Files ") + c.stored) << c.path;
   }
 }
 
@@ -206,6 +275,14 @@
     EXPECT_EQ(fresh.printed(), c.printed) << c.line;
     EXPECT_EQ(fresh.config.fileAreas.size(), c.fileAreas) << c.line;
     EXPECT_TRUE(fresh.state.configFailed) << c.line;
+
+    // A correct statement after the faulty one is read as if nothing had happened, but the
+    // configuration stays failed.
+    EXPECT_EQ(fresh.run("filearea Next n -nocrc"), 0) << c.line;
+    EXPECT_EQ(fresh.printed(), "") << c.line;
+    ASSERT_EQ(fresh.config.fileAreas.size(), c.fileAreas + 1) << c.line;
+    EXPECT_EQ(describe(fresh.config, fresh.config.fileAreas.back()), "Next n\\ nocrc") << c.line;
+    EXPECT_TRUE(fresh.state.configFailed) << c.line;
   }
 }
 
@@ -221,6 +298,31 @@
   const FileArea& stopped = runner.config.fileAreas.back();
   EXPECT_TRUE(stopped.hide);
   EXPECT_FALSE(stopped.noCRC);  // after the bad word: not read
+
+  runner.run("address 2:5020/1");
+  struct Case {
+    const char* line;
+    int result;
+    const char* area;
+  };
+  // A faulty option is counted and the words after it still apply. A bad word or an unknown link
+  // ends the statement, so the words after it leave no trace.
+  const Case cases[] = {
+      {"filearea Nodelists", 2, "Nodelists <no path>"},
+      {"filearea A p xyz -h", 1, "A p\\"},
+      {"filearea A passthrough xyz -h", 1, "A <no path> passthrough"},
+      {"filearea A p -manual -lr 5 xyz -lw 3", 1, "A p\\ lr=5 manual"},
+      {"filearea A p -bogus -h", 1, "A p\\ hide"},
+      {"filearea A p -lr 5 -bogus -lw 3", 1, "A p\\ lr=5 lw=3"},
+      {"filearea A p -a 2:9999/9 -h", 1, "A p\\ hide"},
+      {"filearea A p -nocrc -g", 1, "A p\\ nocrc"},
+      {"filearea A p -dupeCheck move -h", 2, "A p\\"},
+      {"filearea A p -g Fido 2:250/9 -nocrc", 1, "A p\\ group=Fido"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runner.run(c.line), c.result) << c.line;
+    EXPECT_EQ(lastArea(), c.area) << c.line;
+  }
 }
 
 TEST_F(FileAreaStatementTest, LinksAreAttachedAsInMessageAreas) {
@@ -231,6 +333,10 @@
   grouped.allowImport = 0;
   grouped.mandatory = 1;
   runner.addLink("Plain", "2:250/2");
+  // The third default, export, belongs to a link with two option groups, either of which counts.
+  Link& quiet = runner.addLink("Quiet", "2:250/3");
+  quiet.optGrp = {"C", "A"};
+  quiet.allowExport = 0;
 
   struct Case {
     std::string words;
@@ -250,6 +356,11 @@
       {"2:250/2 -w -MN", 0, false, true, true},
       {"2:250/2 -r -nocrc", 0, true, false, false},  // -nocrc goes to the area
       {"2:250/2 -mandatory", 1, true, true, false},  // not an option of a link or a file area
+      {"-g A 2:250/3", 0, false, true, false},
+      {"-g C 2:250/3", 0, false, true, false},
+      {"-g B 2:250/3", 0, true, true, false},
+      {"-g A 2:250/1 -r", 0, true, false, true},  // -r leaves the link's mandatory alone
+      {"2:250/2 -r -mn", 0, true, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runner.run("filearea Area path " + c.words), c.result) << c.words;
@@ -263,6 +374,58 @@
   // Each case adds one area, so index 5 is the sixth case, the one with -nocrc after a link.
   // Putting a case before it shifts this index.
   EXPECT_TRUE(runner.config.fileAreas[5].noCRC);
+
+  struct Several {
+    const char* words;
+    const char* area;
+  };
+  // With several links, each takes its own defaults under the group known at its place, and an
+  // option after a link changes that link only.
+  const Several several[] = {
+      {"-g A 2:250/1 2:250/2 2:250/3",
+       "Area path\\ group=A [2:250/1 export mandatory] [2:250/2 export import] [2:250/3 import]"},
+      {"2:250/1 -g A 2:250/3 2:250/2",
+       "Area path\\ group=A [2:250/1 export import] [2:250/3 import] [2:250/2 export import]"},
+      {"2:250/3 -g A 2:250/1",
+       "Area path\\ group=A [2:250/3 export import] [2:250/1 export mandatory]"},
+      {"2:250/2 -mn 2:250/1",
+       "Area path\\ [2:250/2 export import mandatory] [2:250/1 export import]"},
+      {"2:250/1 -r -nocrc 2:250/2 -w -h",
+       "Area path\\ hide nocrc [2:250/1 export] [2:250/2 import]"},
+  };
+  for (const Several& s : several) {
+    EXPECT_EQ(runner.run(std::string("filearea Area path ") + s.words), 0) << s.words;
+    EXPECT_EQ(lastArea(), s.area) << s.words;
+  }
+}
+
+// The links of a statement wait in the ReadState before they move into the area. None may be
+// left there for the next area, also when the statement ends at a fault.
+TEST_F(FileAreaStatementTest, AnAreaHoldsTheLinksOfItsOwnStatementOnly) {
+  runner.run("address 2:5020/1");
+  runner.addLink("Uplink", "2:250/1");
+  runner.addLink("Downlink", "2:250/2");
+  struct Case {
+    const char* line;
+    int result;
+  };
+  const Case cases[] = {
+      {"filearea Full p 2:250/1 -r 2:250/2 -mn", 0},
+      {"filearea Stopped p 2:250/1 -w xyz", 1},
+      {"filearea Unknown p 2:250/1 2:250/9 -h", 1},
+      {"filearea Options p 2:250/1 -bogus", 1},
+      {"echoarea Echo e 2:250/1 2:250/2", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runner.run(c.line), c.result) << c.line;
+    EXPECT_EQ(runner.run("filearea Next n 2:250/2"), 0) << c.line;
+    EXPECT_EQ(lastArea(), "Next n\\ [2:250/2 export import]") << c.line;
+    EXPECT_EQ(runner.run("filearea Empty e"), 0) << c.line;
+    EXPECT_EQ(lastArea(), "Empty e\\") << c.line;
+  }
+  // The statements that follow do not reach back into an earlier area either.
+  EXPECT_EQ(describe(runner.config, runner.config.fileAreas[0]),
+            "Full p\\ [2:250/1 export] [2:250/2 export import mandatory]");
 }
 
 // Areas point at addresses and links inside the config, so those lists must not move their
@@ -298,6 +461,10 @@
   const FileArea& last = runner.config.fileAreas.back();
   EXPECT_EQ(formatAddress(*last.useAka), "3:4999/1");
   EXPECT_EQ(last.links[0].link, &runner.config.links.back());
+  // Both areas as a whole, read through their pointers after all the additions.
+  EXPECT_EQ(describe(runner.config, area),
+            "Files f\\ aka=2:5020/2 [2:250/2 export] [2:250/1 export import]");
+  EXPECT_EQ(lastArea(), "More4999 m\\ aka=3:4999/1 [3:4999/1 export import]");
 }
 
 }  // namespace
